An item view handled by `keepCurrentRowWithFocus` gives up its current row while another control has the keyboard, and gets it back on return. That fails when the row is removed in the meantime, for example by a button beside the list: no row is restored, and a keyboard or screen reader user loses their place. The view should instead come back on the nearest enabled row that is still there, preferring the one after the removed row, then the one before, then an enclosing row in a tree. Selection must stay untouched, and a row that survives must still be restored itself.

`CurrentRowWithFocus` is an event filter on the view. On `FocusOut` it stores `view_->currentIndex()` in `kept_` and clears the current index in the selection model. On `FocusIn` it puts `kept_` back, provided that the view has no current index by then and `kept_` is still valid. As long as the row survives, this works, because a `QPersistentModelIndex` follows its row through insertions and removals elsewhere in the model.

The gap is the row's own removal. The comment beside `kept_` says it outright: the index turns invalid if the row goes, so nothing is restored. The usual way to get there is ordinary: the user picks a row, tabs to a delete or restore button in another pane, presses it, and then goes back to the list. The trash list on the desktop and the vault list both use this filter, so such a sequence is probably common there.

The filter itself causes this loss. When a view keeps its current index, Qt's selection model moves that index to a neighbouring row as the current row is removed. Here the selection model has no current index while the focus is elsewhere, so there is nothing for Qt to move. The filter has taken over the job of remembering the row, and it therefore has to take over this part of the job too.

The simplest idea is to store a row number next to `kept_` and use it when the index is invalid. I reject that because the number goes stale. If row 5 is kept, rows 0 and 1 are removed, and then the kept row goes, the stored 5 points two rows too far down. Correcting the number for each insertion and removal would repeat what a persistent index already does.

So I move `kept_` itself, at the moment its row is about to go. `QAbstractItemModel::rowsAboutToBeRemoved` fires while the old rows can still be queried, and Qt adjusts its persistent indexes only after that signal. An index that I assign to `kept_` in the handler is therefore adjusted by the same removal, and it goes on following its new row through later changes. If that row is removed as well, the handler runs again and moves on from there.

Take five enabled rows, numbered 0 to 4, with row 2 kept. When a button removes row 2, `kept_` becomes invalid today and `FocusIn` restores nothing. With the new code, the search starts at `last + 1`, which is 3, and `kept_` moves to that row. After the removal the row stands at 2, so the focus comes back to the item that moved up into the gap. If row 4 is kept and removed instead, no row follows it, and the search backwards takes row 3.

The order, next and then previous, matches how a list looks after a deletion: the following row moves into the empty place. When a range goes, the search starts outside the range on both sides, so removing rows 1 to 3 with row 2 kept leads to row 4, which ends up at 1. When all five rows go, no candidate remains in a flat list and `kept_` becomes invalid, which is right for an empty view.

Lists often contain disabled rows, such as headings between groups, and landing on one of them would be little better than landing nowhere. `canBeCurrent` therefore requires `Qt::ItemIsEnabled`, and the searches skip rows without it. With an enabled row 0, a disabled heading at 1 and the kept row at 2, removing row 2 leads past the heading to row 0. The check looks only at the model's flags. It does not ask whether the view hides a row, just as the present restoration does not ask that about the kept row.

Trees need two more steps. The removed range may contain an ancestor of the kept row rather than the row itself, so `ancestorUnder` climbs from `kept_` to the index that is a direct child of the signal's `parent`. If that ancestor's row lies within `first` and `last`, the search runs among its siblings. If no enabled sibling stays, the nearest enabled enclosing row takes over. A removal in an unrelated branch finds no such ancestor, or one outside the range, and leaves `kept_` alone.

The view's root index also matters, because a view can show only the children of some index. That root is not a row in the view and must not become current. Both upward walks therefore stop at `view_->rootIndex()`. If the root itself is removed, the climb finds nothing, and `kept_` simply turns invalid with its row.

I connect to the model on `FocusOut` rather than in the constructor. A view may receive its model after `keepCurrentRowWithFocus` has been called, and `kept_.model()` is certain to be the model that the kept index belongs to. `watchRemovals` disconnects first, so repeated focus changes do not accumulate handlers. The connection is made before the current index is cleared, so a slot that reacts to that change by removing the row is covered too. `FocusIn` disconnects, since from then on Qt looks after the current row again.

A model reset stays outside this. After a reset, the model says nothing about how its new rows relate to the old ones, and restoring the same number could place the user on an unrelated item, for instance in fresh search results. `kept_` turns invalid there as it does now. Rows that are moved or sorted need nothing new either, because the persistent index already follows them.

The effect on callers is small. `keepCurrentRowWithFocus` keeps its signature, and the conditions for restoring on `FocusIn` are the same: a row that the program made current in the meantime still wins. The substitute row goes through the existing `setCurrentIndex` call with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. What a caller can notice is that a view whose row was removed now returns with a neighbour as its current row. The statement beside `kept_` that nothing is restored becomes false, so that comment has to change as well.

Tests should use a list view next to a button, move the focus to the button, change the model and move the focus back. They should pin the following row after a removal in the middle, the previous row after a removal at the end, a skipped disabled heading, and no current row when the list is emptied. Two successive removals, and an insertion above after a removal, would show that `kept_` still follows its row. A tree case should remove the parent of the kept row, and one check should compare the selected rows before and after.

@@ -3,14 +3,18 @@
  * and ties an item view's current row to its focus. A FocusReturn records its opener at
  * construction; its destructor and giveBackNow both hand over to giveBack. Work put off by a zero
  * timer holds guarded pointers and checks them again when it runs, since widgets may be gone by
- * then.
+ * then. While a view is without the focus, a removal of the row kept for it moves the kept place to
+ * the nearest row that stays.
  */
 #include "platform/ui/focus_return.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QPersistentModelIndex>
 #include <QTimer>
 #include <QWidget>
@@ -73,6 +77,41 @@
 
 namespace {
 
+// A disabled row, such as a heading between the others, is no place for the keyboard. An invalid
+// index has no flags, so it does not count either.
+bool canBeCurrent(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// `index` or the ancestor of it that is a direct child of `parent`, looked for below `root` only;
+// invalid when there is none.
+QModelIndex ancestorUnder(QModelIndex index, const QModelIndex& parent, const QModelIndex& root) {
+  while (index.isValid() && index != root) {
+    if (index.parent() == parent) return index;
+    index = index.parent();
+  }
+  return QModelIndex();
+}
+
+// The row that takes over from `going` when it is removed with its siblings `first` to `last`: the
+// next one that stays, since it moves up into the gap, else the previous one, else the nearest
+// enclosing row below `root`.
+QModelIndex nearestStayingRow(const QModelIndex& going, int first, int last, const QModelIndex& root) {
+  const QAbstractItemModel* model = going.model();
+  const QModelIndex parent = going.parent();
+  const int rows = model->rowCount(parent);
+  for (int row = last + 1; row < rows; ++row) {
+    const QModelIndex next = model->index(row, going.column(), parent);
+    if (canBeCurrent(next)) return next;
+  }
+  for (int row = first - 1; row >= 0; --row) {
+    const QModelIndex previous = model->index(row, going.column(), parent);
+    if (canBeCurrent(previous)) return previous;
+  }
+  for (QModelIndex up = parent; up.isValid() && up != root; up = up.parent()) {
+    if (canBeCurrent(up)) return up;
+  }
+  return QModelIndex();
+}
+
 class CurrentRowWithFocus final : public QObject {
  public:
   explicit CurrentRowWithFocus(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -84,12 +123,16 @@
       // A menu of the row or another window leave the row where it is.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-      // A persistent index follows its row when others are inserted or removed, and turns invalid
-      // if the row itself goes, so nothing is restored then.
+      // A persistent index follows its row when others are inserted or removed. If the row itself
+      // is removed, leaveRemovedRows moves the index to a row that stays, if there is one.
       kept_ = view_->currentIndex();
+      // Before the current index is cleared: a slot on that change may already remove the row.
+      watchRemovals();
       // NoUpdate moves only the current index and leaves the selected rows as they are.
       if (kept_.isValid()) selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else if (event->type() == QEvent::FocusIn) {
+      // From here on the selection model moves its current index off removed rows itself.
+      disconnect(removals_);
       if (!view_->currentIndex().isValid() && kept_.isValid()) {
         selection->setCurrentIndex(kept_, QItemSelectionModel::NoUpdate);
       }
@@ -100,6 +143,27 @@
  private:
   QAbstractItemView* view_;
   QPersistentModelIndex kept_;
+  QMetaObject::Connection removals_;
+
+  // Connects to the model of the kept index, since the view may have got its model after this
+  // filter was installed.
+  void watchRemovals() {
+    disconnect(removals_);
+    if (!kept_.isValid()) return;
+    removals_ = connect(kept_.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                        [this](const QModelIndex& parent, int first, int last) {
+                          leaveRemovedRows(parent, first, last);
+                        });
+  }
+
+  // Runs while the rows are still there. The model adjusts its persistent indexes after this signal,
+  // so the index set here is carried through the same removal.
+  void leaveRemovedRows(const QModelIndex& parent, int first, int last) {
+    const QModelIndex root = view_->rootIndex();
+    const QModelIndex going = ancestorUnder(kept_, parent, root);
+    if (!going.isValid() || going.row() < first || going.row() > last) return;
+    kept_ = nearestStayingRow(going, first, last, root);
+  }
 };
 
 }  // namespace
